File name patterns in the directory listing offer just '*' and '?', so numbered dictionaries cannot be selected without also picking up names like "temp_ZNTW_dict_sh1.dic". Support bracket sets and ranges such as "[0-9]", ignoring ASCII letter case; a '[' without a closing ']' stays literal.

Apart from '*', wildcardMatch knows two ways to consume a name byte: '?' takes any byte, and everything else must equal the byte after lowerAscii. A pattern therefore cannot say that a position must hold a digit. This matters here because DictionaryPattern is "temp_ZNTW_dict*.dic", and its star also accepts the "_sh" that SecondaryPrefix puts after the same beginning.

With the pattern "temp_ZNTW_dict[0-9]*.dic" and the name "temp_ZNTW_dict1.dic", the present code compares '[' with '1', finds no earlier star and returns false. With sets, '1' lies in the range, the star then covers the empty rest of the number, and the result is true. For "temp_ZNTW_dict_sh1.dic" the byte '_' is outside the range, so the result is still false, which is the selection I want.

I put the test for one pattern element into a helper, matchElement, which returns the position after the element or null. A set then consumes exactly one name byte, just as '?' and a plain byte do. That keeps the single backtrack point valid: a later star can still replace an earlier one. Trying the bracket text literally whenever the set fails would break this, because one element could then consume either one byte or several. The cost is that a pattern with a closed bracket pair no longer matches a name containing that same bracket text. DictionaryPattern has no brackets, so it is unaffected, and "[[]" can express a literal '['.

A few edges need fixed rules. Both ends of a range are folded with lowerAscii, so "[A-F]" accepts 'c' and 'C'. A '-' directly before the ']' is an ordinary member, and an empty "[]" fits no byte. Without a closing ']', the '[' is compared as a plain byte, as it is today. Tests should pin these cases, together with a set after a star, such as "*[0-9].dic" against "a1b2.dic", where the first digit is followed by the wrong byte and the match has to backtrack.

@@ -22,6 +22,26 @@
 namespace {
 
 int lowerAscii(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// Matches c against the single pattern element at `pattern`: '?', a set such as "[0-9a]", or a
+// plain byte. Returns the position after the element, or null when c does not fit it.
+const char* matchElement(const char* pattern, char c) {
+  const int wanted = lowerAscii(static_cast<unsigned char>(c));
+  if (*pattern == '?') return pattern + 1;
+  if (*pattern == '[') {
+    bool found = false;
+    const char* p = pattern + 1;
+    for (; *p && *p != ']'; ++p) {
+      const int low = lowerAscii(static_cast<unsigned char>(*p));
+      // A '-' right before the ']' is an ordinary member, not a range.
+      if (p[1] == '-' && p[2] && p[2] != ']') p += 2;
+      if (low <= wanted && wanted <= lowerAscii(static_cast<unsigned char>(*p))) found = true;
+    }
+    // Without a closing ']' the '[' is a plain byte.
+    if (*p) return found ? p + 1 : nullptr;
+  }
+  return *pattern && lowerAscii(static_cast<unsigned char>(*pattern)) == wanted ? pattern + 1 : nullptr;
+}
 
 bool isRegularFile(const std::string& path) {
   struct stat info;
@@ -66,9 +86,8 @@
       // earlier one has already matched as little as it could.
       starPattern = ++pattern;
       starName = name;
-    } else if (*pattern == '?' || (*pattern && lowerAscii(static_cast<unsigned char>(*pattern)) ==
-                                                   lowerAscii(static_cast<unsigned char>(*name)))) {
-      ++pattern;
+    } else if (const char* next = matchElement(pattern, *name)) {
+      pattern = next;
       ++name;
     } else if (starPattern) {
       // Retry with the star taking one more byte: for "a*c" against "abcc" the star takes "b",
